The tests that run the machine under a host's flushing and rounding modes keep one mode for the machine's whole life. A machine that remembers the first state it meets and keeps handing that one back would still pass. Cover a host that changes its SSE mode between calls: every call must hand back the state it was entered with, and the results must not change.

The flushing and rounding test sets MXCSR to one of four values, runs `Drive` from start to finish, and checks after each call that the control bits still equal that value. Within one run the value never changes. The check therefore cannot tell a machine that saves the host's state on entry to each call from one that saves it once, for example at creation, and restores that copy ever after. A real host can change its mode between two calls, for instance when another plug-in in the same process switches flushing on, and then a stale copy would overwrite the host's newer choice.

Take a machine that saves the state only at creation. Under the present loop with 0x3F80, creation saves 0x3F80, every later call restores 0x3F80, and the comparison holds each time. In the new test, creation runs under 0x9FC0 and the next call is entered with 0x3F80. The stale copy puts 0x9FC0 back, the comparison against 0x3F80 fails, and the call is counted as lost. A machine that saves on every entry hands back 0x3F80 and passes.

`Drive` already takes a callback that runs after each call into the machine, so the switching can happen there and `Drive` needs no new parameter. The callback first compares the current state with the mode the finished call was entered with, then advances the counter and sets the next mode. That order matters: setting the mode before comparing would hide any loss. The first mode has to be set before `Drive` starts, because the callback only runs once creation has returned. I move the four values into a shared array, `kHostModes`, so that the fixed-mode loop and the alternating test cover the same modes. The loop still visits the same values in the same order.

The comparison keeps the 0xFFC0 mask, which leaves out the six sticky exception flags. Those may legitimately differ after a call, and the existing check ignores them too. I count the lost calls instead of keeping a single boolean, because a failure message giving the count next to the total helps to separate one faulty slot from a guard that is wrong everywhere. The default MXCSR is restored before the expectations run, so a failure does not leave a changed mode behind for later tests.

The results still have to match the default-state run bit for bit. This also pins down that neighbouring calls under different modes do not affect each other through the machine's internal state. I leave exceptions masked in all four modes: an unmasked one could end the whole test program, so such a case would need a separate process. The x87 control word is not varied here either, since the modes in question are SSE ones. The new test should pass with a guard that saves and restores around each call, which is probably how the machine already works.

@@ -146,13 +146,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// MXCSR values a host may run under, exceptions masked: flush-to-zero with
+// denormals-are-zero, then rounding down, up and toward zero.
+constexpr unsigned kHostModes[] = {0x9FC0u, 0x3F80u, 0x5F80u, 0x7F80u};
+
 // Flush-to-zero with denormals-are-zero, and each rounding mode: the same bits
 // as in the default state, and the host's state handed back after every call.
 TEST(FpuState, FlushingAndRoundingModesChangeNoResult)
 {
     const Results expected = Drive([] {});
     const unsigned defaultMxcsr = _mm_getcsr();
-    for (const unsigned mxcsr : {0x9FC0u, 0x3F80u, 0x5F80u, 0x7F80u}) {
+    for (const unsigned mxcsr : kHostModes) {
         _mm_setcsr(mxcsr);
         bool kept = true;
         const Results actual = Drive([&] { kept = kept && (_mm_getcsr() & 0xFFC0u) == mxcsr; });
@@ -162,6 +166,27 @@
     }
 }
 
+// The host changes its mode between one call and the next: each call must hand
+// back the state it was entered with, not one saved earlier, and the results
+// are still the same bits as in the default state.
+TEST(FpuState, EachCallHandsBackTheStateItWasEnteredWith)
+{
+    const Results expected = Drive([] {});
+    const unsigned defaultMxcsr = _mm_getcsr();
+    std::size_t calls = 0;   // calls into the machine so far
+    std::size_t lost = 0;    // those that handed back another state
+    _mm_setcsr(kHostModes[0]);
+    const Results actual = Drive([&] {
+        if ((_mm_getcsr() & 0xFFC0u) != kHostModes[calls % std::size(kHostModes)])
+            ++lost;
+        ++calls;
+        _mm_setcsr(kHostModes[calls % std::size(kHostModes)]);
+    });
+    _mm_setcsr(defaultMxcsr);
+    EXPECT_EQ(lost, 0u) << "of " << calls << " calls";
+    EXPECT_TRUE(Same(expected, actual));
+}
+
 #endif
 
 } // namespace
